In the older root, the null-checked canvas switch is written out in full at each place that turns a canvas on or off, and so is the hiding of the root's first child. The back key handling suffers most: its whole choice of steps sits nested under the loading-panel test, and the cases that swap sign-up and sign-in repeat canvas and panel handling line by line. A canvas and its panel could easily get out of step there. Please remove the repetition and flatten the back step, with behaviour, including the order of the switches, unchanged.

The repetition comes in two small forms. The first is a lookup of the root's first child followed by SetActive(false), which Awake contains twice and OnEnable once. The second is a pointer taken from a canvas, tested for null, and then given to set_enabled. That form stands twice in the loading routine, four times in Back_InDepth, and once each in HideForGame and ShowAfterGame.

None of these lines is wrong. The trouble is that they are all mechanism, and they hide what differs between the places, namely which canvas is meant and whether it goes on or off. In Back_InDepth this matters most, because the SignInToSignUp and ForgotToSignIn cases are mirror images, and a single swapped true or false would leave a panel active under a disabled canvas.

Back_InDepth also carries an extra level of nesting. The test for the loading panel wraps the panel readings and the complete switch, so the cases start three levels deep. Yet the switch already has BackStep::Nothing, whose case does nothing but break. A loading panel that is up means exactly that: no step. I can therefore express the test as a choice of step and let the switch stand directly in the function.

The new line picks BackStep::Nothing when Shown(loadingPanel) is true, and otherwise asks BackCase with the same panels. Because it is a conditional expression, BackCase is still not called while the loading panel is up. What does change is that the seven Shown readings now happen in that situation too. Shown is used everywhere here as a plain question about a panel, so reading it more often should have no effect, and the result is discarded.

An early return for the loading panel looks simpler at first, but it would be a bug. The comment above the function says that the short lock at the end is still set when no step is taken, and a return would skip it. Choosing BackStep::Nothing keeps the rest of the function reachable in both situations, which is why I prefer it.

For the canvases I add a file-local function, EnableCanvas, that takes a plain Canvas pointer and skips null. A pointer suits both kinds of caller: the registration canvases are held in references and pass get(), while HideForGame and ShowAfterGame pass the result of GetComponent<Canvas>() directly. With a reference parameter, those two would need a different form.

On top of it I add ShowRegistrationScreen, which sets a canvas and then its panel to the same state. The four pairs in the back step already run in that order, canvas first and panel second, so the calls keep the sequence. With one flag for both, the canvas and the panel of a screen cannot be given opposite states by accident.

Take as a first example a back press for which BackCase answers BackStep::SignInToSignUp. Today signinPanel is hidden, SignUpOption runs, firstSignUpPanel is shown, signUpCanvas becomes enabled, signUpPanel is shown, signInCanvas becomes disabled, and signinPanel is hidden again. Under the new lines the same seven actions happen in the same order, with the last four expressed as two calls, one with true and one with false.

I leave the second hiding of signinPanel in that case, although it looks redundant. SignUpOption runs between the two, and it goes through SwitchScreen according to the comment there, so whether it touches the panel would have to be checked first. The same holds for ForgotToSignIn, where signinPanel is shown both before and after LogInOption. Dropping either call is a question of behaviour and does not belong in this cleanup.

As a second example, suppose the loading panel and the sign-in panel both report as shown while backBool is true. Today the outer condition is false, so no panel changes and control moves on to the lock. With the new lines, step is BackStep::Nothing, the switch breaks at once, and control reaches the same place. If backBool is false, both forms return before reading anything.

The loading routine tempts me to use ShowRegistrationScreen as well, since it switches off both canvases and both panels. However, it disables the two canvases first, then hides signinPanel, and then signUpPanel. Pairing them would interleave those actions, and hiding a panel can trigger OnDisable callbacks on what it contains. I therefore use only EnableCanvas there and leave the two Show calls as they are.

HideFirstChild rests on Child, which already returns null for a missing object or an index past the last child, so an object without children is still left alone. In OnEnable the lookup is part of the else condition today. Moving it into the function leaves a plain else with one call, and the outcome is the same: with GameFirstStart at 0 the first child is hidden if it exists, and with any other value firstPanels is hidden instead.

All three functions belong in the anonymous namespace of this source file. They need no private state, and making them members would mean a change to the class declaration for the sake of a few lines. The public operations keep their signatures, so the games menu, which calls HideForGame, and the older scene, which calls ShowAfterGame, are unaffected.

A test should pin down the back step in both situations. With the loading panel up, a call to Back_InDepth must leave the registration panels as they were and still leave backBool false right afterwards. With only the sign-in panel up, it is worth checking that signUpCanvas is enabled and signInCanvas is disabled if BackCase chooses the step to sign-up, as it probably does. A root without a Canvas component should also pass through HideForGame and ShowAfterGame without a fault, because EnableCanvas skips null.

@@ -35,6 +35,23 @@
     return object->transform()->GetChild(index)->gameObject();
 }
 
+// An object without children is left as it is.
+void HideFirstChild(GameObject* object) {
+    if (GameObject* first = Child(object, 0)) first->SetActive(false);
+}
+
+// Takes a plain pointer, so that a canvas of the scene and one looked up on the root can both be
+// given; null is skipped.
+void EnableCanvas(Canvas* canvas, bool enabled) {
+    if (canvas) canvas->set_enabled(enabled);
+}
+
+// Switches a registration screen's canvas and then its panel, so the two always agree.
+void ShowRegistrationScreen(const Ref<Canvas>& canvas, const Ref<GameObject>& panel, bool shown) {
+    EnableCanvas(canvas.get(), shown);
+    Show(panel, shown);
+}
+
 // Works on the field's text component, not on the field itself; a missing field or a field without
 // that component is skipped.
 void Align(const Ref<InputField>& field, TextAnchor anchor) {
@@ -96,7 +113,7 @@
         instance_ = this;
     } else {
         // A later scene brought a second root: the first one stays.
-        if (GameObject* first = Child(gameObject(), 0)) first->SetActive(false);
+        HideFirstChild(gameObject());
         DontDestroyOnLoad(gameObject());
         Destroy(gameObject());
         // Leaves before the markers, the sound source and the token are looked up: the copy needs
@@ -106,8 +123,7 @@
     DontDestroyOnLoad(gameObject());
     // GameFirstStart stays 0 until a sign-in succeeds or the sign-in screen is opened by
     // ShowLogInPanel; up to then the root's first child is kept hidden.
-    if (PlayerPrefs::GetInt("GameFirstStart") == 0)
-        if (GameObject* first = Child(gameObject(), 0)) first->SetActive(false);
+    if (PlayerPrefs::GetInt("GameFirstStart") == 0) HideFirstChild(gameObject());
     // Relies on the order of children in the scene: child 1 of a field is its left-to-right
     // marker, child 2 its right-to-left one. Reordering them would show the wrong marker; a
     // missing child gives a null reference.
@@ -132,8 +148,8 @@
     if (instance_.get() != this) return;  // a copy on its way out
     if (PlayerPrefs::GetInt("GameFirstStart") != 0)
         Show(firstPanels, false);
-    else if (GameObject* first = Child(gameObject(), 0))
-        first->SetActive(false);
+    else
+        HideFirstChild(gameObject());
     // The static flag tells the first enabling of the run from later ones. The first looks at
     // UserLogIn and opens either the menu or the sign-up start; each later one goes to the menu
     // without asking.
@@ -225,8 +241,8 @@
     Show(loadingPanel, true);
     // The registration screens go away beneath the loading panel, canvas and panel both. A request
     // that fails has to bring back both for its screen, as SignUpCheck and LogInInfoProcessing do.
-    if (Canvas* c = signUpCanvas.get()) c->set_enabled(false);
-    if (Canvas* c = signInCanvas.get()) c->set_enabled(false);
+    EnableCanvas(signUpCanvas.get(), false);
+    EnableCanvas(signInCanvas.get(), false);
     Show(signinPanel, false);
     Show(signUpPanel, false);
 }
@@ -283,57 +299,53 @@
 // taken, but the short lock at the end is still set.
 void APIsManager::Back_InDepth() {
     if (!backBool) return;
-    if (!Shown(loadingPanel)) {
-        // Filled by position with seven plain truth values, so the order must match the fields of
-        // BackPanels; the compiler would accept two swapped entries. It is read before any panel
-        // changes.
-        BackPanels panels{Shown(termsNConditionPanel),
-                          Shown(privacyPolicyPanel),
-                          Shown(signUpPanel),
-                          Shown(signinPanel),
-                          Shown(forgotPasswordPanel),
-                          Shown(firstSignUpPanel),
-                          Shown(quitPanel)};
-        switch (BackCase(panels)) {
-            case BackStep::CloseLegalPages:
-                Show(termsNConditionPanel, false);
-                Show(privacyPolicyPanel, false);
-                break;
-            case BackStep::SignUpToStart:
-                Show(signUpPanel, false);
-                Show(firstSignUpPanel, true);
-                break;
-            case BackStep::SignInToSignUp:
-                Show(signinPanel, false);
-                // SwitchScreen hides the start panel, which is why that panel is shown only after
-                // this call.
-                SignUpOption();
-                Show(firstSignUpPanel, true);
-                if (Canvas* c = signUpCanvas.get()) c->set_enabled(true);
-                Show(signUpPanel, true);
-                if (Canvas* c = signInCanvas.get()) c->set_enabled(false);
-                Show(signinPanel, false);
-                break;
-            case BackStep::ForgotToSignIn:
-                Show(forgotPasswordPanel, false);
-                Show(signinPanel, true);
-                if (Canvas* c = signUpCanvas.get()) c->set_enabled(false);
-                Show(signUpPanel, false);
-                // Empties the sign-up form but leaves the sign-in fields, so an address already
-                // entered there is still present.
-                LogInOption();
-                if (Canvas* c = signInCanvas.get()) c->set_enabled(true);
-                Show(signinPanel, true);
-                break;
-            case BackStep::AskToQuit:
-                Show(quitPanel, true);
-                break;
-            case BackStep::CloseQuit:
-                Show(quitPanel, false);
-                break;
-            case BackStep::Nothing:
-                break;
-        }
+    // Filled by position with seven plain truth values, so the order must match the fields of
+    // BackPanels; the compiler would accept two swapped entries. It is read before any panel
+    // changes.
+    BackPanels panels{Shown(termsNConditionPanel),
+                      Shown(privacyPolicyPanel),
+                      Shown(signUpPanel),
+                      Shown(signinPanel),
+                      Shown(forgotPasswordPanel),
+                      Shown(firstSignUpPanel),
+                      Shown(quitPanel)};
+    // No early return for the loading panel: the lock below has to be set in that case too.
+    const BackStep step = Shown(loadingPanel) ? BackStep::Nothing : BackCase(panels);
+    switch (step) {
+        case BackStep::CloseLegalPages:
+            Show(termsNConditionPanel, false);
+            Show(privacyPolicyPanel, false);
+            break;
+        case BackStep::SignUpToStart:
+            Show(signUpPanel, false);
+            Show(firstSignUpPanel, true);
+            break;
+        case BackStep::SignInToSignUp:
+            Show(signinPanel, false);
+            // SwitchScreen hides the start panel, which is why that panel is shown only after
+            // this call.
+            SignUpOption();
+            Show(firstSignUpPanel, true);
+            ShowRegistrationScreen(signUpCanvas, signUpPanel, true);
+            ShowRegistrationScreen(signInCanvas, signinPanel, false);
+            break;
+        case BackStep::ForgotToSignIn:
+            Show(forgotPasswordPanel, false);
+            Show(signinPanel, true);
+            ShowRegistrationScreen(signUpCanvas, signUpPanel, false);
+            // Empties the sign-up form but leaves the sign-in fields, so an address already
+            // entered there is still present.
+            LogInOption();
+            ShowRegistrationScreen(signInCanvas, signinPanel, true);
+            break;
+        case BackStep::AskToQuit:
+            Show(quitPanel, true);
+            break;
+        case BackStep::CloseQuit:
+            Show(quitPanel, false);
+            break;
+        case BackStep::Nothing:
+            break;
     }
     // Can stand before the flag is cleared below only because the routine first waits 0.2 seconds.
     // Without that wait it could set the flag before the clearing, and the back key would stay
@@ -379,7 +391,7 @@
 void APIsManager::HideForGame() {
     hiddenForGame_ = true;
     Show(loadingPanel, false);
-    if (Canvas* c = GetComponent<Canvas>()) c->set_enabled(false);
+    EnableCanvas(GetComponent<Canvas>(), false);
 }
 
 void APIsManager::ShowAfterGame() {
@@ -390,7 +402,7 @@
     Time::timeScale = 1.0f;
     // The game's quit put the current overlay's loading screen up; this menu has its own.
     Overlay::HideLoading();
-    if (Canvas* c = GetComponent<Canvas>()) c->set_enabled(true);
+    EnableCanvas(GetComponent<Canvas>(), true);
     // As a later enabling does: straight to the menu, which opens afresh.
     Show(aPIDataPanel, false);
     // Hidden first so that showing it next is a real change from off to on, even if the menu had
